The link benchmark measures a variable read at 9600 bit/s and at no other speed. Controllers also run on slower lines, where the answer takes a larger share of the time, and measuring one today means editing the source and rebuilding.

Let the port speeds be given on the command line as plain numbers, and measure them in turn in one run. After several speeds, close with a short summary per speed, and let the exit status reflect the worst result. An argument that is not a positive number should be refused with a message and status 2. Without arguments, it should still measure 9600.

The speed of this benchmark is the constant `Speed`, fixed at 9600. It is used in four places: the port settings in `config.Parametros`, the transfer time of the answer, the first printed line, and the `--speed` argument given to the simulator. All four must agree for the printed ratio to mean anything, and a single constant ensures that. The price is that another speed can only be measured by changing the source and building again.

That matters because the protocol minimum is not a plain scaling of the speed. The time after the answer is `500.0 * std::ceil((transfer + 500.0) / 500.0)`, so it moves in 500 ms steps. A slower line can add a whole step or none, depending on the size of the answer. A result at 9600 therefore says little about how close the link comes to the minimum at 1200.

Take an answer of 96 bytes as an example. At 9600 bit/s, `transfer` is 96 * 10 * 1000 / 9600, which is 100 ms, and `afterAnswer` is 1000 ms. At 1200 bit/s the same answer takes 800 ms on the line and `afterAnswer` becomes 1500 ms, so the minimum is 500 ms higher. Under the present lines, starting the program with the argument 1200 still measures 9600, because `main` hands its arguments to `QCoreApplication` and never looks at them. Under the new lines, that argument gives the minimum with the 1500 ms in it.

The natural form is a list of speeds as positional arguments, so that `bench_link 1200 9600` measures both in that order. The benchmark has no other options, so named switches would add nothing here. With no arguments the list holds only `DefaultSpeed`, which is 9600, so a plain start measures what it measures today and takes the same time. I do not want several speeds by default, since each one costs a raw exchange and three reads, and anything that runs this program unattended probably relies on its present duration.

The speed then has to become data that travels with a run. `Bench` already carries the result from the coroutine back to the code that started it, so that is the right place. I replace its `result` field with an `Outcome`, which holds the speed, the status and the figures for the summary. `run` reads the speed from there for the settings, the transfer time and the heading, and the simulator gets the same value. The four uses still have one source.

Most of the present `main` is the measurement of one speed: a temporary station folder, a simulator process, a port, a link and an event loop that ends when the coroutine is done. I turn that part into `measure`, which takes the application, the simulator path and a speed, and returns an `Outcome`. The new `main` keeps what is done once: creating the application, reading the arguments and checking that the simulator is built.

I considered keeping one simulator and one link and only reopening the port at each speed. That does not fit, because the simulator learns its speed when it starts and has no visible way here to change it afterwards. Two simulators in turn would also have to share the `COM1` path, and the wait for `com1` to exist could then be satisfied by a link left by the first one. A fresh `QTemporaryDir` and a fresh `SerialLink` for every speed avoid that, and no link state or receive buffer carries over from one speed to the next.

Calling `measure` several times means calling `app.exec()` several times on the same `QCoreApplication`. Qt allows this as long as the calls follow each other, and they do: `quit()` is only called once `done` is set, and the next loop starts after the previous `measure` has returned. The poll timer is local to each call, so it is destroyed with its lambda before the next speed begins.

The exit status needs a rule for several speeds. Today 0 means the targets are met, 1 means they are missed or nothing was measured, and 2 means the simulator is missing or did not make its link. These values already rise with severity, so the overall status is the largest one among the speeds, taken with `std::max`. With one speed that is the status of that speed, as now. A simulator that fails to come up at one speed does not stop the others, because their figures are still worth having.

The summary only appears when more than one speed is measured, so the output of a plain start stays as it is. Each line gives the speed, the worst ratio, the longest gap and whether the targets are met. A speed whose reads never took place has no figures, and printing a ratio of 0.0000 for it would look like a superb result. `Outcome` therefore has a `measured` flag, set at the end of `run` beside the figures, and the summary prints "not measured" while it is false.

Arguments need checking, since they are now meaningful. `speedsFrom` accepts what `toInt` accepts and requires it to be above zero, because the speed is a divisor in the transfer time. For `bench_link 1200 fast`, it prints that "fast" is not a speed in bit/s and returns an empty list, and `main` ends with 2 before any simulator starts. I prefer refusing the whole command line to skipping the bad entry, as a skipped speed is easily overlooked in the output. This does change the result for anyone who passes arguments today, since they are currently ignored.

I do not check against a list of standard speeds. The port layer is the one that refuses a speed, and `AbrePorta` returns false after its message when the port could not be opened. Such a speed ends with status 1 and shows as not measured. Which values the simulator accepts for `--speed` still has to be checked, but if it exits without making its link, the wait of up to 5 seconds ends with the existing message and status 2.

One limit is worth knowing when reading results at unusual speeds. If the transfer time plus 500 ms falls just below a multiple of 500, a small delay can push the silence wait into its next step and cost a further 500 ms. The ratio then probably misses 1.03 although the link behaves normally. The transfer time and the silence after the answer are both printed for each speed, so this case can be recognised, and I leave the targets alone.

A check of this work should pin down four things: a start without arguments prints one block for 9600 and no summary, two speeds print two blocks in the given order and then a summary with two lines, an argument such as 0 or "fast" ends with 2 and measures nothing, and the final status is the worst of the individual ones. I also include `<algorithm>`, because `std::max` now decides the exit status and should not depend on another header bringing it in. The comment at the top of the file gains the usage and the meaning of the three status values.

@@ -3,6 +3,13 @@
 // exchange plus the answer's transfer time at the port speed. Also the
 // longest gap in event processing while the exchanges run (the lateness of
 // a 10 ms timer).
+//
+//   bench_link [speed ...]
+//
+// The speeds are in bit/s, measured in turn, each with a simulator and a link
+// of its own; 9600 when none is given. The exit status is the worst of them:
+// 0 targets met, 1 targets missed or reads not made, 2 no simulator (or an
+// argument that is not a speed).
 
 #include "bench/support/gapprobe.h"
 #include "bench/support/printeddialogs.h"
@@ -16,24 +23,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-const int Speed = 9600;
+const int DefaultSpeed = 9600;
 const int Reads = 3;
+
+// What the measurement of one speed gave.
+struct Outcome
+{
+    int speed = 0;
+    int status = 1;        // the exit status it stands for
+    bool measured = false; // the reads were made: the figures below hold
+    double worstRatio = 0;
+    double worstGap = 0;
+};
 
 struct Bench
 {
     SystemClock *clock;
     SerialLink *link;
     Protocolo *protocol;
-    int result = 1;
+    Outcome outcome;
     bool done = false;
 };
 
@@ -41,7 +61,7 @@
 {
     ConfigPorta config;
     config.Porta = 1;
-    config.Parametros = QStringLiteral("%1,N,8,1").arg(Speed);
+    config.Parametros = QStringLiteral("%1,N,8,1").arg(b->outcome.speed);
     config.Fone = QStringLiteral("Local");
     if (!co_await b->link->AbrePorta(config)) {
         b->done = true;
@@ -57,7 +77,7 @@
         co_return;
     }
     const int bytes = int(raw.toLatin1().size());
-    const double transfer = bytes * 10.0 * 1000.0 / Speed; // start, 8 data bits, stop
+    const double transfer = bytes * 10.0 * 1000.0 / b->outcome.speed; // start, 8 data bits, stop
     // LeVariaveis: silence (500); the exchange: silence (500), ENQ + 500,
     // station + silence (500), identifier + silence (500) + 200, command +
     // silence after the answer's last character, on the wait's 500 ms
@@ -66,7 +86,7 @@
     const double afterAnswer = 500.0 * std::ceil((transfer + 500.0) / 500.0);
     const double minimum = fixed + afterAnswer;
 
-    std::printf("bench_link: variable read over a pseudo-terminal to qdvsim at %d bit/s\n", Speed);
+    std::printf("bench_link: variable read over a pseudo-terminal to qdvsim at %d bit/s\n", b->outcome.speed);
     std::printf("  answer: %d bytes, %.1f ms on the line\n", bytes, transfer);
     std::printf("  protocol minimum: %.0f ms (waits %.0f ms, silence after the answer %.0f ms)\n", minimum, fixed,
                 afterAnswer);
@@ -91,33 +111,30 @@
     std::printf("  worst ratio: %.4f (target <= 1.03)\n", worstRatio);
     std::printf("  longest gap in event processing: %.2f ms (target <= 20)\n", probe.worst());
     std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
-    b->result = ok ? 0 : 1;
+    b->outcome.status = ok ? 0 : 1;
+    b->outcome.measured = true;
+    b->outcome.worstRatio = worstRatio;
+    b->outcome.worstGap = probe.worst();
     b->done = true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString simulator = QStringLiteral(VTX_BIN_DIR "/qdvsim");
-    if (!QFileInfo(simulator).isExecutable()) {
-        std::fprintf(stderr, "bench_link: %s is not built\n", qPrintable(simulator));
-        return 2;
-    }
+// Measures one speed, with a station folder, a simulator and a link made for
+// it and gone afterwards.
+Outcome measure(QCoreApplication &app, const QString &simulator, int speed)
+{
     QTemporaryDir station;
     const QString com1 = station.filePath(QStringLiteral("COM1"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.setStandardOutputFile(QProcess::nullDevice());
-    sim.start(simulator, {QStringLiteral("--link"), com1, QStringLiteral("--speed"), QString::number(Speed)});
+    sim.start(simulator, {QStringLiteral("--link"), com1, QStringLiteral("--speed"), QString::number(speed)});
     QElapsedTimer wait;
     wait.start();
     while (!QFileInfo(com1).exists() && wait.elapsed() < 5000)
         QThread::msleep(20);
     if (!QFileInfo(com1).exists()) {
         std::fprintf(stderr, "bench_link: qdvsim did not make %s\n", qPrintable(com1));
-        return 2;
+        return Outcome{speed, 2};
     }
 
     SystemClock clock;
@@ -128,7 +145,7 @@
     link.setStationFolder(station.path());
     Protocolo protocol(link);
 
-    Bench b{&clock, &link, &protocol};
+    Bench b{&clock, &link, &protocol, Outcome{speed}};
     QTimer::singleShot(0, &app, [&b]() { run(&b); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&]() {
@@ -142,5 +159,63 @@
     sim.terminate();
     if (!sim.waitForFinished(3000))
         sim.kill();
-    return b.result;
-}
+    return b.outcome;
+}
+
+// The speeds given as arguments, the default one without any; empty, after a
+// message, when an argument is not a speed.
+QVector<int> speedsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultSpeed};
+    QVector<int> speeds;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int speed = argument.toInt(&ok);
+        if (!ok || speed <= 0) {
+            std::fprintf(stderr, "bench_link: \"%s\" is not a speed in bit/s\n", qPrintable(argument));
+            return {};
+        }
+        speeds.append(speed);
+    }
+    return speeds;
+}
+
+void printSummary(const QVector<Outcome> &outcomes)
+{
+    std::printf("bench_link: summary of %d speeds\n", int(outcomes.size()));
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.measured) {
+            std::printf("  %6d bit/s: not measured\n", outcome.speed);
+            continue;
+        }
+        std::printf("  %6d bit/s: worst ratio %.4f, longest gap %.2f ms, %s\n", outcome.speed, outcome.worstRatio,
+                    outcome.worstGap, outcome.status == 0 ? "targets met" : "TARGETS MISSED");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QVector<int> speeds = speedsFrom(app.arguments().mid(1));
+    if (speeds.isEmpty())
+        return 2;
+    const QString simulator = QStringLiteral(VTX_BIN_DIR "/qdvsim");
+    if (!QFileInfo(simulator).isExecutable()) {
+        std::fprintf(stderr, "bench_link: %s is not built\n", qPrintable(simulator));
+        return 2;
+    }
+
+    int status = 0;
+    QVector<Outcome> outcomes;
+    for (int speed : speeds) {
+        const Outcome outcome = measure(app, simulator, speed);
+        status = std::max(status, outcome.status);
+        outcomes.append(outcome);
+    }
+    if (outcomes.size() > 1)
+        printSummary(outcomes);
+    return status;
+}
